A partly filled image should look like the matching part of the whole image, and today it differs in two ways. An image turned about z is drawn turned only when it is whole, so a turned progress bar or radial timer is drawn upright and jumps to its angle when the fill reaches 1. A radial fill also cuts across the last corner it passes, so that corner stays clipped until the fill completes. Partial fills should turn about the centre of the full rectangle, exactly as whole images do, and radial fills should keep the square's corners in both directions.

Paint has three ways of producing triangles, and only one of them looks at the transform. The final block builds four corners, reads `transform().localEulerAngles().z` and rotates the corners about the rectangle's centre. The straight partial fill returns before that block, and the radial fill returns earlier still through `paintRadial`. A filled image on a turned object is therefore drawn upright at every fill strictly between 0 and 1, and snaps to its real angle at 1.

Take a rectangle at (0, 0), 200 wide and 100 high, with a horizontal fill of 0.25 and a z angle of 90 degrees. The present lines emit the corners (0, 0), (50, 0), (50, 100) and (0, 100), as if the angle were 0. The whole image at that angle covers x from 50 to 150 and y from -50 to 150. The left quarter of the picture belongs at the bottom of that area, so the corners should be (150, -50), (150, 0), (50, 0) and (50, -50), give or take float rounding.

The radial problem lies in the list of corner angles. The fan starts at `kPi / 2`, and a clockwise fill moves towards smaller angles, so it meets corners at 45, -45, -135 and -225 degrees. The list holds the first three, but for the fourth it has only `3 * kPi / 4`, which is the same direction one full turn away. The test `(corner - a0) * (corner - a1) < 0` compares raw angles, so that entry never matches. An anticlockwise fill has the mirrored fault: it meets its last corner at 405 degrees, while the largest angle in the list is 315.

A clockwise fill of 0.95 shows the effect. It sweeps 342 degrees in 31 steps of about 11.03 degrees, and the step from about -218.9 to -229.9 degrees passes the top left corner. In fractions of the rectangle its ends are about (0, 0.904) and (0.079, 1). The present code joins them with a straight line, so on a 200 by 200 image a triangle of about 19 by 16 pixels is missing from the corner. With the right angle in the list, the fan goes through (0, 1) and the outline stays square.

I treat both faults as one piece of work because they break the same promise: a partial fill is a crop of the whole picture. The `At` helper already keeps that promise for texture coordinates by using the same fractions for position and texture. The rotation belongs in the same helper, since every vertex in all three shapes passes through it. Once it is there, no shape can forget to turn.

The alternative is to copy the rotation loop into the other two branches. That would mean rotating four corners in one place and each fan vertex in another, with the centre and the threshold repeated each time. Instead I turn the free `At` function into a member of a small local struct, `Picture`, which holds the rectangle, the texture corners, the tint and the angle. Its cosine and sine are worked out once when it is built, not once per vertex, which matters for a fan of more than thirty triangles.

The centre of rotation needs care. A straight fill has to turn about the centre of the full rectangle, not about the centre of the cut-down quad, or the strip would drift away from where the whole image shows it. `Picture` keeps the uncut rectangle, so its centre is right whatever fractions are asked for. For the radial fan this centre is also the hub of the fan, which therefore stays put. The starting edge turns with the picture, so "from the top" means the top of the image.

I keep the existing test for whether to rotate at all, a sine above 1e-4 in magnitude or a negative cosine. Rotating by zero would still subtract the centre and add it back, which can disturb the last bits of a position. Skipping it leaves the positions of an unturned image exactly as they are computed now. For a whole turned image the arithmetic is the same as before, only moved, so its four corners do not change.

`paintRadial` is declared in `Image.h` with the rectangle, tint and texture corners as parameters, so I leave its signature alone and let it build its own `Picture` from the transform. A partial radial fill then reads the angle twice, once in `Paint` and once in `paintRadial`. That small cost is acceptable, as it avoids touching the header.

For the corners I stop listing absolute angles. Measured from the top in the direction of the fill, they always lie at `kPi / 4`, `3 * kPi / 4`, `5 * kPi / 4` and `7 * kPi / 4`, whichever way it runs. Adding or subtracting that offset from `start` gives the raw angle in the same range as `a0` and `a1`, so the existing comparison works for all four. The steps themselves stay as they are, so apart from the turn, a radial fill gains at most the triangle that completes its last corner.

Tests should pin the turned strip from the 90 degree example and check that a straight fill just below 1 lands close to the whole turned quad. They should also check that radial fills of 0.95 reach the top left corner clockwise and the top right corner anticlockwise. `DynamicBatch` exposes only a vertex count and an emptiness check for its contents publicly, so the positions probably have to be checked on rendered pixels. An unturned straight fill is worth keeping as a control, since it must not move.

@@ -1,9 +1,9 @@
 /*
  * Turns an image's rectangle into textured triangles for the batch. Paint works out the tint and
  * texture coordinates, then picks a shape: a cut-down quad for a partial straight fill, a fan of
- * triangles for a partial radial fill, or the whole quad, which may be turned. Vertices come from
- * one helper that maps 0..1 fractions of the rectangle to a position and a texture coordinate
- * together.
+ * triangles for a partial radial fill, or the whole quad. Vertices come from one helper that maps
+ * 0..1 fractions of the rectangle to a position and a texture coordinate together, and turns the
+ * position with the image, so that a partial fill is always a piece of the whole picture.
  */
 #include "engine/ui/Image.h"
 
@@ -13,13 +13,28 @@
 namespace engine::ui {
 namespace {
 
-BatchVertex At(const UiRect& r, Vec2 uv0, Vec2 uv1, float fx, float fy, Color32 c) {
-    // Position and texture use the same fractions, so a partial fill crops the picture instead of
-    // squeezing it.
-    return {{r.x + r.width * fx, r.y + r.height * fy, 0},
-            {Lerp(uv0.x, uv1.x, fx), Lerp(uv0.y, uv1.y, fy)},
-            c};
-}
+// The whole image as it is placed on screen: any part of it is drawn from vertices taken here.
+struct Picture {
+    UiRect r;  // uncut and unturned
+    Vec2 uv0, uv1;
+    Color32 c;
+    float degrees;  // turn about the centre of r, anticlockwise
+    float cs = std::cos(degrees * kDeg2Rad), sn = std::sin(degrees * kDeg2Rad);
+
+    BatchVertex At(float fx, float fy) const {
+        // Position and texture use the same fractions, so a partial fill crops the picture instead
+        // of squeezing it.
+        Vec3 p{r.x + r.width * fx, r.y + r.height * fy, 0};
+        // A half turn has a sine near 0, so the cosine test is needed to catch it.
+        if (std::fabs(sn) > 1e-4f || cs < 0) {
+            float cx = r.x + r.width * 0.5f, cy = r.y + r.height * 0.5f;
+            float dx = p.x - cx, dy = p.y - cy;
+            p.x = cx + dx * cs - dy * sn;
+            p.y = cy + dx * sn + dy * cs;
+        }
+        return {p, {Lerp(uv0.x, uv1.x, fx), Lerp(uv0.y, uv1.y, fy)}, c};
+    }
+};
 
 // Where a ray from the centre at `angle` leaves the unit square, in 0..1 coordinates.
 Vec2 EdgePoint(float angle) {
@@ -42,31 +57,17 @@
     batch.SetTexture(sprite ? sprite->texture.get() : nullptr);
     float fill = Clamp01(fillAmount);
     if (type == ImageType::Filled && fill <= 0) return;
+    Picture pic{r, uv0, uv1, c, transform().localEulerAngles().z};
     if (type == ImageType::Filled && fill < 1) {
         if (fillMethod == FillMethod::Radial360) return paintRadial(batch, r, c, uv0, uv1);
         // Only the filled axis is cut: a horizontal fill of 0.25 on a rectangle 200 pixels wide
         // gives a quad 50 pixels wide.
         float fx = fillMethod == FillMethod::Horizontal ? fill : 1;
         float fy = fillMethod == FillMethod::Vertical ? fill : 1;
-        batch.AddQuad(At(r, uv0, uv1, 0, 0, c), At(r, uv0, uv1, fx, 0, c),
-                      At(r, uv0, uv1, fx, fy, c), At(r, uv0, uv1, 0, fy, c));
+        batch.AddQuad(pic.At(0, 0), pic.At(fx, 0), pic.At(fx, fy), pic.At(0, fy));
         return;
     }
-    BatchVertex corners[4] = {At(r, uv0, uv1, 0, 0, c), At(r, uv0, uv1, 1, 0, c),
-                              At(r, uv0, uv1, 1, 1, c), At(r, uv0, uv1, 0, 1, c)};
-    // A whole image turned about z (a spinner) turns about its centre.
-    float turn = transform().localEulerAngles().z * kDeg2Rad;
-    // A half turn has a sine near 0, so the cosine test is needed to catch it.
-    if (std::fabs(std::sin(turn)) > 1e-4f || std::cos(turn) < 0) {
-        float cx = r.x + r.width * 0.5f, cy = r.y + r.height * 0.5f;
-        float cs = std::cos(turn), sn = std::sin(turn);
-        for (BatchVertex& v : corners) {
-            float dx = v.position.x - cx, dy = v.position.y - cy;
-            v.position.x = cx + dx * cs - dy * sn;
-            v.position.y = cy + dx * sn + dy * cs;
-        }
-    }
-    batch.AddQuad(corners[0], corners[1], corners[2], corners[3]);
+    batch.AddQuad(pic.At(0, 0), pic.At(1, 0), pic.At(1, 1), pic.At(0, 1));
 }
 
 void Image::paintRadial(DynamicBatch& batch, const UiRect& r, Color32 c, Vec2 uv0, Vec2 uv1) {
@@ -76,25 +77,26 @@
     const float start = kPi / 2;  // from the top
     // Steps small enough that each stays on one side of the square.
     int steps = std::max(1, int(std::ceil(std::fabs(sweep) / (kPi / 16))));
-    BatchVertex centre = At(r, uv0, uv1, 0.5f, 0.5f, c);
+    Picture pic{r, uv0, uv1, c, transform().localEulerAngles().z};
+    BatchVertex centre = pic.At(0.5f, 0.5f);
     Vec2 prev = EdgePoint(start);
     for (int i = 1; i <= steps; ++i) {
         Vec2 next = EdgePoint(start + sweep * float(i) / float(steps));
         // Keep the corner when a step crosses one, so the fill follows the square.
         float a0 = start + sweep * float(i - 1) / float(steps);
         float a1 = start + sweep * float(i) / float(steps);
-        for (float corner :
-             {kPi / 4, 3 * kPi / 4, 5 * kPi / 4, 7 * kPi / 4, -kPi / 4, -3 * kPi / 4}) {
+        // Corners are counted from the top the way the fill runs, so that their angles fall in the
+        // same range as a0 and a1 in both directions.
+        for (float offset : {kPi / 4, 3 * kPi / 4, 5 * kPi / 4, 7 * kPi / 4}) {
+            float corner = start + (fillClockwise ? -offset : offset);
             if ((corner - a0) * (corner - a1) < 0) {
                 Vec2 k = EdgePoint(corner);
-                batch.AddTriangle(centre, At(r, uv0, uv1, prev.x, prev.y, c),
-                                  At(r, uv0, uv1, k.x, k.y, c));
+                batch.AddTriangle(centre, pic.At(prev.x, prev.y), pic.At(k.x, k.y));
                 prev = k;
                 break;
             }
         }
-        batch.AddTriangle(centre, At(r, uv0, uv1, prev.x, prev.y, c),
-                          At(r, uv0, uv1, next.x, next.y, c));
+        batch.AddTriangle(centre, pic.At(prev.x, prev.y), pic.At(next.x, next.y));
         prev = next;
     }
 }
